The SpatialGrid tests cover inserting, moving and removing entries, but they never call Clear, and every query callback returns false, so stopping a query early goes unchecked. The value that Query returns is ignored as well. A grid that kept entries after being cleared, or visited more ids after the callback had accepted one, would still pass. Please cover clearing in the randomised comparison and in a small fixed case that fills and clears the same grid repeatedly, and check early stopping and the returned value on the queries that these tests make.

The random test compares the grid with a brute-force model, but the only operations it applies are Insert and Remove. Its query callback always returns false, and the bool that Query returns is thrown away. The broken-box test has the same pattern: two queries whose lambda ends in false and whose result nobody reads. So two parts of the grid's contract, Clear and early termination, have no check here at all.

Both are worth pinning down because the header shows how they could go wrong quietly. Query is meant to stop as soon as visit returns true and to report whether it did, and it walks entries in three different places: the oversized list, the buckets of single cells, and the whole table for very wide queries. Clear touches only buckets recorded in used, with listedAsUsed beside it, so a mistake in that bookkeeping would probably show only on a second clear of the same grid.

For queries, I want one helper, Candidates, that collects the visited ids and also checks termination. The first walk uses a callback that always returns false, so Query must return false. The second walk over the same box accepts whatever comes first, so it must visit exactly one id and return true, or visit none and return false if the first walk found nothing. Since Query is const, the second walk can't disturb the model comparison that follows.

The alternative is a separate test with a few hand-placed boxes for early stopping. I prefer the helper because all queries in these tests then carry the check, across the many grid states that the random run produces, and the repeated lambda disappears. The set it returns is the same one the existing assertions need, so they keep their meaning: an absent id must not appear, and an overlapping one must.

For example, the broken-box test queries from 0 to 1 with ids 1 and 2 in the grid. Today the set becomes {1, 2} and the false that Query returns is dropped. With the helper, the set is still {1, 2}, the false is asserted, and the second walk has to return true after one visit. Once both ids are removed, the set is empty, so the second walk must return false with zero visits.

For clearing, the random test is the natural place, since the model already knows which ids should be present. I clear the grid at the start of rounds 100 and 200, before the round draws its id, and then put back half of the ids with the last box each of them had. Using the boxes array as it stands matters, because Remove needs the box that Insert was given, and a later round may draw any of the restored ids. No extra random numbers are drawn, so the sequence of boxes and ids stays the same.

Leaving half of the ids out is what gives the clear something to prove. If all of them came back, a stale entry would look like a valid candidate, because the grid may return ids that do not overlap. Rounds 100 and 200 are both multiples of 25, so their query spans -60 to 60 and should reach any leftover. Take id 50 in round 100: today nothing empties the grid, so it is simply present or absent as earlier rounds left it. With the clear, only odd ids return, so unless that round happens to draw 50 and insert it again, finding it is a failure. In round 200 the parity flips and the even ids return instead.

The random run depends on which ids are drawn, so I also want a small deterministic test. It clears an untouched grid first, then makes three passes over the same three boxes: a small one, one from -100 to 100, and a NaN one. The first pass uses ids 0, 1 and 2, the second 3, 4 and 5, and the third 6, 7 and 8. Because the small box is the same each time, it goes back into the same buckets, which is where a flag left set by the first pass's clear would matter.

Fresh ids per pass make a leftover unmistakable. If id 3 survived the second pass's clear, the query at the start of the third pass would return it instead of an empty set. That query uses the box from -100 to 100, which covers far more cells than the 64 buckets, so it reads the whole table and does not rely on hitting the right cell. Within a pass, the small query must return exactly the three current ids: the box from -100 to 100 and the NaN box have to come back too, the latter just as the broken-box test already demands.

What remains is keeping the comments honest. The opening comment should mention clears and the stopping rule, and the note on the model should say that rounds 100 and 200 empty the grid and restore half of the ids. It should also speak of a query after every round, not after every change, since a clearing round makes many changes before its single query.

@@ -1,5 +1,6 @@
-// The broad phase never loses a candidate: after random inserts, moves and removals,
-// every box that overlaps a query comes out of it, and removed ones never do.
+// The broad phase never loses a candidate: after random inserts, moves, removals and clears,
+// every box that overlaps a query comes out of it, and removed or cleared ones never do.
+// A query ends at the first candidate that its callback accepts.
 #include "engine/physics/internal/SpatialGrid.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,20 @@
 using engine::SpatialGrid;
 using engine::Vec3;
 
+// Returns every id that a query for `box` visits. The same query is then made with a callback that
+// accepts whatever comes first, which has to end it after that one visit.
+std::set<uint32_t> Candidates(const SpatialGrid& grid, const Aabb& box) {
+    std::set<uint32_t> found;
+    EXPECT_FALSE(grid.Query(box, [&](uint32_t id) { return found.insert(id), false; }));
+    int visits = 0;
+    EXPECT_EQ(grid.Query(box, [&](uint32_t) { return ++visits, true; }), !found.empty());
+    EXPECT_EQ(visits, found.empty() ? 0 : 1);
+    return found;
+}
+
 // A plain model runs beside the grid: `boxes` holds the last box made for each id and `present`
-// whether the grid should hold it. After every change one query is compared with a brute-force
-// pass over all ids.
+// whether the grid should hold it. After every round one query is compared with a brute-force
+// pass over all ids. Rounds 100 and 200 first clear the grid and put half of the ids back.
 TEST(PhysicsGrid, QueriesReturnEveryOverlappingEntry) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> place(-20.0f, 20.0f);
@@ -39,6 +51,15 @@
         present[id] = true;
     }
     for (int round = 0; round < 300; ++round) {
+        if (round == 100 || round == 200) {
+            grid.Clear();
+            // Odd ids return in round 100 and even ones in round 200, each with its last box. The
+            // query of both rounds reaches 60, so a left-out id that survived the clear shows up.
+            for (uint32_t other = 0; other < boxes.size(); ++other) {
+                present[other] = other % 2 == (round == 100 ? 1u : 0u);
+                if (present[other]) grid.Insert(other, boxes[other]);
+            }
+        }
         const uint32_t id = uint32_t(random() % boxes.size());
         // Removal is given the box the id was inserted with, so it has to come before the next
         // line overwrites that box.
@@ -53,13 +74,7 @@
         // of the origin on each axis. The query reaching 60 therefore has to return every present
         // id.
         const Aabb query = round % 25 == 0 ? Aabb{Vec3(-60.0f), Vec3(60.0f)} : randomBox();
-        std::set<uint32_t> found;
-        grid.Query(query, [&](uint32_t candidate) {
-            found.insert(candidate);
-            // The check needs the full set of candidates, so the callback returns false each time
-            // and the query is expected to carry on.
-            return false;
-        });
+        const std::set<uint32_t> found = Candidates(grid, query);
         for (uint32_t other = 0; other < boxes.size(); ++other) {
             if (!present[other]) {
                 EXPECT_FALSE(found.count(other)) << "round " << round;
@@ -79,16 +94,32 @@
     // NaN makes every ordered comparison false, so a plain overlap test would miss this box, yet
     // the query has to return it.
     grid.Insert(2, Aabb{Vec3(std::nanf("")), Vec3(std::nanf(""))});
-    std::set<uint32_t> found;
-    grid.Query(Aabb{Vec3(0.0f), Vec3(1.0f)}, [&](uint32_t id) { return found.insert(id), false; });
-    EXPECT_EQ(found, (std::set<uint32_t>{1, 2}));
+    const Aabb query{Vec3(0.0f), Vec3(1.0f)};
+    EXPECT_EQ(Candidates(grid, query), (std::set<uint32_t>{1, 2}));
     grid.Remove(1, Aabb{Vec3(-inf), Vec3(inf)});
     // NaN doesn't even equal itself, so removal can't depend on comparing this box with the stored
     // one.
     grid.Remove(2, Aabb{Vec3(std::nanf("")), Vec3(std::nanf(""))});
-    found.clear();
-    grid.Query(Aabb{Vec3(0.0f), Vec3(1.0f)}, [&](uint32_t id) { return found.insert(id), false; });
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(Candidates(grid, query).empty());
+}
+
+// Each pass puts the same boxes in under new ids, so an entry that a clear left behind shows up as
+// an id of an earlier pass.
+TEST(PhysicsGrid, ClearedGridCanBeFilledAgain) {
+    SpatialGrid grid(2.0f, 64);
+    const Aabb smallBox{Vec3(0.5f), Vec3(1.5f)};
+    const Aabb wideBox{Vec3(-100.0f), Vec3(100.0f)}; // oversized
+    const Aabb brokenBox{Vec3(std::nanf("")), Vec3(std::nanf(""))};
+    grid.Clear(); // nothing to drop yet
+    for (uint32_t first = 0; first < 9; first += 3) {
+        EXPECT_TRUE(Candidates(grid, wideBox).empty()) << "first id " << first;
+        grid.Insert(first, smallBox);
+        grid.Insert(first + 1, wideBox);
+        grid.Insert(first + 2, brokenBox);
+        EXPECT_EQ(Candidates(grid, smallBox), (std::set<uint32_t>{first, first + 1, first + 2}));
+        grid.Clear();
+    }
+    EXPECT_TRUE(Candidates(grid, wideBox).empty());
 }
 
 } // namespace
